The file dialog scenario can open the exchange window's dialogs for the exchange import, the exchange export and the CSV export, but not the one behind the worksheet export button. A test therefore has no way to check how that dialog lists a folder. Accept "xls" as a DIALOG name that clicks the worksheet export button, and describe it in the usage comment. The existing names keep working as they do.

The scenario reaches the exchange window by comparing `dialog` with "import", "export" and "csv" at the top of `run`. Inside that branch, a nested conditional maps "import" to `btnABSImport()`, "export" to `btnABSExport()` and everything else to `btnCSVExport()`. The window also has a `btnXLSExport()` button, for the worksheet export, and no name leads to it. Since the purpose of the scenario is to open the programs' file dialogs the way a user does, one of the exchange window's entry points is missing.

The smallest change would be a fourth comparison in the condition and a fourth arm in the nested conditional. I don't like that, because the names would still be written in two places, and the last arm is a catch-all. If someone extended the condition and forgot the conditional, the new name would silently click the CSV button, and the test would pass against the wrong dialog. I prefer one function, `exchangeButton`, that maps each name to the accessor of its button and returns null for any other name. The branch is then entered exactly when a button is known, so the two lists cannot drift apart.

The function returns a pointer to a member function rather than a `QPushButton *`, because the name has to be recognised before an `AppState` and a `TfrmImExport` exist. Returning the button itself would mean building the window even for names that belong to the import tool or the toolkit. The four accessors are all const members without parameters that return `QPushButton *`, so one alias covers them.

With "xls", the present condition is false, no exchange window is made, and the name probably ends up rejected as unknown further down. With the new lines, `exchangeButton` returns `&workspace::TfrmImExport::btnXLSExport`, the window is made and its language set, and the worksheet button is enabled and clicked. With "csv", both versions click `btnCSVExport()`. With "sammeln", the function returns null and the branch is skipped, as it is today. The call to `setEnabled(true)` matters for the new name as well, because the window's export buttons stay disabled without a host and a click on a disabled button does nothing.

One point still has to be checked: the worksheet export can go through a spreadsheet layer, and I assume that the click asks for the file name before it uses that layer, so that cancelling the dialog ends the click as it does for the other export buttons. A test should run the scenario with "xls" on a folder with a few files and expect the "listing 1" line, the "listed" entries and the final "closed". Expecting "closed" alone would be too weak, because it would not show that a dialog listed the folder. The usage comment has to name "xls" too, since that is where a test author looks up the accepted names.

@@ -4,7 +4,7 @@
 //
 //   file_dialog_scenario DIALOG FOLDER LISTINGS LANGUAGE [PICTURE]
 //
-// DIALOG: "import", "export" or "csv" (the exchange window's buttons), "sammeln" or
+// DIALOG: "import", "export", "csv" or "xls" (the exchange window's buttons), "sammeln" or
 // "uebernahme" (the import tool's window), "toolkit" (a file dialog the toolkit makes by itself,
 // as the print dialog's button for its output file does), "print" (the print dialog, whose
 // output file field completes what is typed from a listing of the folder, typed into it). The
@@ -144,16 +144,32 @@
     int m_seen = 0;
 };
 
+// Names a button of the exchange window before there is a window.
+using ExchangeButton = QPushButton *(workspace::TfrmImExport::*)() const;
+
+// The exchange window's button that opens the file dialog `dialog`; null when the name belongs
+// to no button of that window.
+ExchangeButton exchangeButton(const QString &dialog)
+{
+    if (dialog == QLatin1String("import"))
+        return &workspace::TfrmImExport::btnABSImport;
+    if (dialog == QLatin1String("export"))
+        return &workspace::TfrmImExport::btnABSExport;
+    if (dialog == QLatin1String("csv"))
+        return &workspace::TfrmImExport::btnCSVExport;
+    if (dialog == QLatin1String("xls"))
+        return &workspace::TfrmImExport::btnXLSExport;
+    return nullptr;
+}
+
 int run(const QString &dialog, int language)
 {
-    if (dialog == QLatin1String("import") || dialog == QLatin1String("export") || dialog == QLatin1String("csv")) {
+    if (const ExchangeButton buttonOf = exchangeButton(dialog)) {
         workspace::AppState app;
         workspace::TfrmImExport window(app);
         window.setLanguage(language);
         // The save buttons as they are with a list of runs; a cancelled dialog ends the click.
-        QPushButton *button = dialog == QLatin1String("import")   ? window.btnABSImport()
-                              : dialog == QLatin1String("export") ? window.btnABSExport()
-                                                                  : window.btnCSVExport();
+        QPushButton *button = (window.*buttonOf)();
         button->setEnabled(true);
         button->click();
         return 0;
